The comms analyser tests always accept the dialog. Cancel is therefore never tried, and the entries the dialog starts with are recorded but not checked. A regression that opened a window on Cancel, or forgot the last entries, would pass.

Please cover Cancel opening nothing and sending the RTU no mode request, and the next dialog starting with the last accepted entries. Also cover a PC link window without the command parser, and a paused RTU port window that keeps logging and still leaves analyser mode when closed. Check the port number and parser box the dialog shows, too.

The weak point is `ScriptedDialog`. Its `Execute` copies the incoming record into `shown`, overwrites `choice` with `entered` and returns true. There is no way to make it answer as a user who presses Cancel, so whatever `CmCommsAnalyser` does with a false result goes untested here.

The second gap sits right beside it. `shown` is filled in, but the `ScriptedDialog` is a local variable of `Open`, which returns the result of `CmCommsAnalyser` directly. When `Open` returns, `shown` is gone, so a test that goes through `Open` cannot look at what the dialog started with.

That matters because the program promises something about it. The dialog's record keeps its values while the program runs, and `CmCommsAnalyser` is documented to return the window, or null when none was opened. Both are behaviours a user notices: the dialog comes up with the last entries, and Cancel does nothing.

I give `ScriptedDialog` an `accepted` flag that defaults to true. When it is false, `Execute` still records `shown` but returns before touching `choice`. This matches the contract of `ICommsAnalyserDialog`, which leaves the entries in the record on OK. Writing `entered` into the record and then returning false would imitate a dialog that breaks that contract, and the test would then blame the command for the fake's fault.

`Open` takes the same flag as a second parameter, also defaulting to true, so existing calls such as `Open({false, "0", "4", false})` mean what they mean today. It stores `dialog.shown` in a fixture member, `lastShown`, before returning the window. I considered handing the dialog object to each test instead, but then every test would have to build the `RtuCommandContext` itself, which is exactly what `Open` exists to hide.

`ExpectShown` compares the four fields of `CommsAnalyserChoice` one by one. The struct declares no equality operator, and the header is not mine to change here. Separate expectations also tell me which entry was lost when one fails.

The Cancel case first accepts `{true, "0", "2", true}`, a PC link choice, and then cancels a dialog holding `{false, "5", "4", false}`. With the present helper that second call could only be an accepted one, and the command would go on to ask an RTU for analyser mode. With the flag false, the expected result is `nullptr`, the simulator's `modeRequests` is empty, and `lastShown` holds the first choice. I pick RTU port entries for the cancelled dialog on purpose, because a command that ignored the false result and used them would leave a trace in the simulator.

One more cancelled dialog follows in the same test, with different entries again. It pins down that the first Cancel did not disturb the record: the dialog still starts with `"2"` and the parser on. The test ends by checking that the prompter was asked nothing, since a cancelled dialog gives no reason for a message box.

The parser choice needs its own case on the PC link. Without the parser I expect one row per frame, so one status exchange gives two lines and two text blocks. The request starts with destination 0, length 8, source 254 and via 0, so its row must contain `Tx: AE 00 08 FE 00 `, with the bytes straight after the direction. The reply's row must contain `Rx: AE `, and `TN2 Message` must not appear. The capture test already expects `Rx: AE 03 08 01 00 10 00 55 AA ` from a window opened without the parser, so this form of line is established.

For the RTU port I add a case that pauses the display. It sends the same frame as the existing capture test, waits until the window shows it, keeps the text and presses Ctrl+Q. Then it sends `{0xAE, 4, 8, 1, 0, 0x20, 0, 0x66, 0xBB}`. The log file must gain `Rx: AE 04 08 01 00 20 00 66 BB ` once, while the window's text stays what it was.

There is a threading trap in that case. Captured frames are read on a capture thread, so the log file can already hold the second line while its delivery to the window is still on the way. If the test resumed the display at that moment, the late line could legitimately appear and the test would fail now and then. I therefore never resume; the window is closed while it is still paused. That removes the race, and it also covers something worth having, because the RTU must be told to leave analyser mode whether or not the display is paused. I expect `modeRequests` to be 3 and then 0.

I also avoid counting the lines of the capture window. In analyser mode the simulator can report exchanges of its own accord, so an exact count would probably tie the test to details of the simulator. Matching the bytes of my own two frames is enough. After closing, the same test cancels one more dialog to see that an RTU port choice is remembered too, which covers `localPort` being false.

Both capture tests need the same call to wrap bytes in a Comms Analyser message, so I put it in `SendCapture` and let the existing test use it. The frame it sends has the same nine bytes, the same address 254 and the same direction flag, so its expectation is untouched.

Finally, the dialog test shows `{false, "12", "3", true}` and then checks the remote button and the address, but goes on to change the port number and the parser box without having looked at them. Two expectations right after the address close that: the port field reads `"3"` and the parser box is checked. They have to come before the later `setText` and `setChecked` calls, which overwrite both values. The comment at the top of the tests gains the dialog's part as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The comms analyser window inside the main frame against the simulated
 // RTU: lines as frames pass, the line limit cutting the oldest, Ctrl+Q
-// pausing the display (not the file) with the caption's marker, and the
-// capture window telling the RTU to leave analyser mode when it closes.
+// pausing the display (not the file) with the caption's marker, the
+// capture window telling the RTU to leave analyser mode when it closes, and
+// the dialog's entries: kept for the next time, nothing opened on Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -32,8 +33,10 @@
 struct ScriptedDialog : ICommsAnalyserDialog {
   CommsAnalyserChoice entered;
   CommsAnalyserChoice shown;
+  bool accepted = true;  // false: the user presses Cancel
   bool Execute(CommsAnalyserChoice& choice) override {
     shown = choice;
+    if (!accepted) return false;  // the record stays as it was
     choice = entered;
     return true;
   }
@@ -41,16 +44,33 @@
 
 class AnalyserWindow : public LiveWindowFixture {
  protected:
-  korvaneCommsAnalyserRemote* Open(CommsAnalyserChoice choice) {
+  // The command with `choice` entered in its dialog, then OK or Cancel.
+  korvaneCommsAnalyserRemote* Open(CommsAnalyserChoice choice, bool accepted = true) {
     ScriptedDialog dialog;
     dialog.entered = std::move(choice);
-    return CmCommsAnalyser(app, RtuCommandContext{theComms, app, [] { return true; }}, dialog);
+    dialog.accepted = accepted;
+    korvaneCommsAnalyserRemote* window =
+        CmCommsAnalyser(app, RtuCommandContext{theComms, app, [] { return true; }}, dialog);
+    lastShown = dialog.shown;
+    return window;
+  }
+  // The entries the dialog of the last Open started with.
+  void ExpectShown(const CommsAnalyserChoice& expected) const {
+    EXPECT_EQ(lastShown.localPort, expected.localPort);
+    EXPECT_EQ(lastShown.rtuAddress, expected.rtuAddress);
+    EXPECT_EQ(lastShown.portNumber, expected.portNumber);
+    EXPECT_EQ(lastShown.parser, expected.parser);
   }
   static QMdiSubWindow* Frame(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
   static void Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(window, &press);
   }
+  // The RTU forwards a frame it received on the port it analyses.
+  void SendCapture(const rtusim::Bytes& seen) {
+    sim.SendRaw(rtusim::AnalyserCaptureFrame(sim.State(), 254, seen, false));
+  }
+  CommsAnalyserChoice lastShown;
   bool StatusExchange() {
     auto conversation = theComms.Conversation();
     const std::uint8_t request[] = {0, 8, 254, 0, 0, 34};
@@ -97,6 +117,20 @@
   frame->close();
   ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
   ASSERT_TRUE(StatusExchange());  // nobody listens any longer
+}
+
+TEST_F(AnalyserWindow, WithoutTheParserAFrameIsOneRow) {
+  korvaneCommsAnalyserRemote* window = Open({true, "", "", false});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(StatusExchange());
+  ASSERT_TRUE(WaitFor([&] { return window->Lines().Lines().size() == 2; }));
+  // The bytes follow the direction on the same row, no header between them.
+  const QString text = window->toPlainText();
+  EXPECT_EQ(window->document()->blockCount(), 2);
+  EXPECT_TRUE(window->document()->firstBlock().text().contains("Tx: AE 00 08 FE 00 ")) << text.toStdString();
+  EXPECT_TRUE(window->document()->lastBlock().text().contains("Rx: AE ")) << text.toStdString();
+  EXPECT_FALSE(text.contains("TN2 Message")) << text.toStdString();
+  EXPECT_EQ(Count(testsupport::ReadFileBytes(window->Session().LogPath()), "Tx: AE 00 08 FE 00 "), 1);
 }
 
 TEST_F(AnalyserWindow, The201stLineDropsTheOldest) {
@@ -139,8 +173,7 @@
   EXPECT_TRUE(window->Session().Capturing());
   EXPECT_TRUE(sim.State().analyser.active);
 
-  const rtusim::Bytes seen = {0xAE, 3, 8, 1, 0, 0x10, 0, 0x55, 0xAA};
-  sim.SendRaw(rtusim::AnalyserCaptureFrame(sim.State(), 254, seen, false));
+  SendCapture({0xAE, 3, 8, 1, 0, 0x10, 0, 0x55, 0xAA});
   ASSERT_TRUE(WaitFor([&] { return window->toPlainText().endsWith("Rx: AE 03 08 01 00 10 00 55 AA "); }))
       << window->toPlainText().toStdString();
 
@@ -148,6 +181,46 @@
   ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
   EXPECT_EQ(sim.State().analyser.modeRequests, (std::vector<std::uint8_t>{3, 0}));
   EXPECT_EQ(sim.State().analyser.portIndex, 3);
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(AnalyserWindow, PausedCaptureIsLoggedAndStillLeavesAnalyserMode) {
+  QPointer<korvaneCommsAnalyserRemote> window = Open({false, "0", "4", false});
+  ASSERT_TRUE(window);
+  QMdiSubWindow* frame = Frame(window);
+  ASSERT_TRUE(frame);
+  SendCapture({0xAE, 3, 8, 1, 0, 0x10, 0, 0x55, 0xAA});
+  ASSERT_TRUE(WaitFor([&] { return window->toPlainText().endsWith("Rx: AE 03 08 01 00 10 00 55 AA "); }))
+      << window->toPlainText().toStdString();
+  const QString text = window->toPlainText();
+
+  Key(window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(frame->windowTitle().toStdString(), std::string("Comms Analyser : RTU 0, port 4") + kPaused);
+  const std::string path = window->Session().LogPath();
+  SendCapture({0xAE, 4, 8, 1, 0, 0x20, 0, 0x66, 0xBB});
+  ASSERT_TRUE(WaitFor(
+      [&] { return Count(testsupport::ReadFileBytes(path), "Rx: AE 04 08 01 00 20 00 66 BB ") == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(window->toPlainText(), text);
+
+  // Closed while paused: the capture thread may still be handing the line
+  // on, so resuming here could show it.
+  frame->close();
+  ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+  EXPECT_EQ(Open({true, "", "", true}, false), nullptr);
+  ExpectShown({false, "0", "4", false});
+  EXPECT_EQ(sim.State().analyser.modeRequests, (std::vector<std::uint8_t>{3, 0}));
+}
+
+TEST_F(AnalyserWindow, CancelOpensNothingAndKeepsTheEntries) {
+  ASSERT_TRUE(Open({true, "0", "2", true}));
+  // Accepted, these entries would ask an RTU for analyser mode.
+  EXPECT_EQ(Open({false, "5", "4", false}, false), nullptr);
+  ExpectShown({true, "0", "2", true});
+  EXPECT_TRUE(sim.State().analyser.modeRequests.empty());
+  // The cancelled entries are gone: the next dialog starts as that one did.
+  EXPECT_EQ(Open({true, "", "", false}, false), nullptr);
+  ExpectShown({true, "0", "2", true});
   EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -157,6 +230,8 @@
   dialog.Show({false, "12", "3", true});
   EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(korvaneCommsAnalyserDlg::kRemotePort))->isChecked());
   EXPECT_EQ(static_cast<QLineEdit*>(dialog.Control(korvaneCommsAnalyserDlg::kRtuAddress))->text(), "12");
+  EXPECT_EQ(static_cast<QLineEdit*>(dialog.Control(korvaneCommsAnalyserDlg::kPortNumber))->text(), "3");
+  EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Control(korvaneCommsAnalyserDlg::kParser))->isChecked());
   static_cast<QRadioButton*>(dialog.Control(korvaneCommsAnalyserDlg::kLocalPort))->setChecked(true);
   static_cast<QLineEdit*>(dialog.Control(korvaneCommsAnalyserDlg::kPortNumber))->setText("16");
   static_cast<QCheckBox*>(dialog.Control(korvaneCommsAnalyserDlg::kParser))->setChecked(false);
